Reading a stored number or colour goes through code that repeats itself. `leadingNumber` and `leadingColor` each carry their own index, bounds checks and a loop condition that also assigns the digit. `asciiDigitValue` spells out the letter range once per case, and `leadingNumber` limits its result to the int range twice. Small differences between such near-copies are easy to miss, so please simplify this parsing until each step is stated once and reads plainly. Results must stay exactly as they are for any text, including signs, blanks, very long digit runs and non-digit input.

`leadingNumber` and `leadingColor` do the same basic job: they walk from the start of a text, turn each character into a digit with `asciiDigitValue`, and stop at the end or at the first character that is no digit. Each writes this walk out by hand with a `pos` index. The loop condition checks the bound, assigns `digit`, and compares the assigned value with zero, all in one expression. In `leadingColor` the `digit` variable is even a `qsizetype`, only because it shares a declaration with `pos`.

The index also spreads through the start of `leadingNumber`. Skipping blanks, testing for a minus and skipping the sign each need `pos < text.size()` before they may look at `text[pos]`, and the minus is compared twice, once to set `negative` and once to step over it. None of this is wrong, but a reader has to confirm each guard separately, and a later change to one of them can easily miss the others.

Both functions really consume a prefix, and `QStringView` expresses that directly, because dropping the first character only moves the view. The parameter is already a by-value view, so shortening it inside the function does not affect the caller. I therefore want two small file-local helpers: `takeCharacter`, which removes a given character from the front if it is there and reports whether it did, and `takeDigit`, which removes a digit of a base and returns its value. With these, the bounds check lives in the helpers and `pos` disappears.

`takeDigit` returns `std::optional<int>` rather than -1 for no digit. That lets the loops declare `digit` in the `while` condition, without an assignment buried in a comparison. The condition tests whether a value is present, not whether it is nonzero, so a zero digit does not end the loop: "100" still gives 100. This needs the `<optional>` header. The alternative of first cutting out the whole digit run and then iterating over it would classify each accepted character twice, which is a poor trade for the same clarity.

The sign logic becomes shorter, but it has to keep its exact rule that at most one sign is skipped. Taking a minus sets `negative`, and a plus is tried only when no minus was taken. For "--5" the present code skips one minus, finds the second one where a digit should be, and returns 0. The new code takes one minus, and `takeDigit` refuses the second, so the result is again 0. "+-5" and "-+5" also give 0 both before and after.

The range handling in `leadingNumber` does more than it needs to. The loop saturates `value` at `limit`, which is the int maximum plus one, or 2147483648. Negating that gives exactly the int minimum, so the lower bound of the final `std::clamp` can never take effect. Only a non-negative result can lie outside the range, and then only by one. Taking the smaller of `value` and `limit - 1` in that case is enough. The present comment calls `limit` one past the range in either direction, which does not hold on the negative side, so I reword it to state the real relation.

Take "+3000000000" as an example. The tenth digit would make `value` 3000000000, which saturates to 2147483648. Today the clamp turns that into 2147483647, and the new expression picks `limit - 1`, which is the same number. For "-2147483649" the loop also stops at 2147483648. The negation gives -2147483648, which the old clamp leaves alone and the new code returns directly. The saturation inside the loop has to stay, since it is what keeps arbitrarily long digit runs from overflowing the 64-bit value.

In `asciiDigitValue` the branches for small and capital letters differ only in the letter they subtract. An ASCII capital and its small letter differ in bit 0x20 alone, so setting that bit first lets one branch serve both. Characters outside ASCII keep their higher bits and cannot land between a and z, and the neighbours of the capital range, such as '@' and '[', become '`' and '{', which are still no letters. The digit branch must go on testing the unmodified `u`, because the control character U+0010 with that bit set would become '0'. I prefer this to a `QChar` lowering function, since Unicode case mapping could bring non-ASCII characters into the range.

For `leadingColor` only the loop changes. With "ff8000zz" the present loop shifts in six digits, stops at the first z, and yields 0xFF8000. The new loop takes the same six digits and stops when `takeDigit` returns no value. An empty text gives 0 either way, and the shift on the unsigned `value` still lets the oldest digits fall off in a long run before the mask keeps the last 24 bits.

The helpers stay in an unnamed namespace because nothing outside needs them, and the signatures of the public functions remain the same. The startup list choice code has a similar loop of its own around `asciiDigitValue`. It keeps working as it does, since that function returns the same value for any character and base. Sharing the helper with it would mean a wider interface, which this cleanup does not justify.

Tests already compare `leadingNumber` and `leadingColor` against expected values, and they should pass as they are. The cases most worth pinning down are the ones this rewrite could disturb: a mix of blanks and tabs before a sign, the doubled and mixed signs, a number with inner zeros, values one past each end of the int range, and a text that ends right after its sign. For `asciiDigitValue`, '@', '[' and U+0010 in base 36 should all give -1, and 'F' and 'f' in base 16 should both give 15.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace namenswerk {
 
@@ -10,18 +11,45 @@
 int asciiDigitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
+    // An ASCII capital and its small letter differ only in bit 0x20; a character outside ASCII
+    // stays outside it.
+    const char16_t lower = char16_t(u | 0x20);
     int value = -1;
     if (u >= u'0' && u <= u'9') {
         value = u - u'0';
-    } else if (u >= u'a' && u <= u'z') {
-        value = u - u'a' + 10;
-    } else if (u >= u'A' && u <= u'Z') {
-        value = u - u'A' + 10;
+    } else if (lower >= u'a' && lower <= u'z') {
+        value = lower - u'a' + 10;
     }
     // One test covers both no match and a digit too large for the base: asciiDigitValue('F', 16)
     // gives 15, while 'G' gives 16, which is not below 16, so -1.
     return value < base ? value : -1;
 }
+
+namespace {
+
+// Takes the character off the start of the text; false when the text does not start with it.
+bool takeCharacter(QStringView &text, QChar c)
+{
+    if (!text.startsWith(c)) {
+        return false;
+    }
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes the digit off the start of the text and gives its value; a text that does not start with
+// a digit of the base stays as it is.
+std::optional<int> takeDigit(QStringView &text, int base)
+{
+    const int digit = text.isEmpty() ? -1 : asciiDigitValue(text.front(), base);
+    if (digit < 0) {
+        return std::nullopt;
+    }
+    text = text.sliced(1);
+    return digit;
+}
+
+} // namespace
 
 QString unquote(const QString &text)
 {
@@ -40,36 +68,34 @@
 
 int leadingNumber(QStringView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) {
-        ++pos;
+    while (takeCharacter(text, u' ') || takeCharacter(text, u'\t')) {
+        // Taking the blank is all there is to do.
     }
-    const bool negative = pos < text.size() && text[pos] == u'-';
+    const bool negative = takeCharacter(text, u'-');
     // Only one sign is skipped, so --5 reads as 0: the second minus stops the digit loop at once.
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        ++pos;
+    if (!negative) {
+        takeCharacter(text, u'+');
     }
-    // One past the int range in either direction, so that clamping needs no overflow.
+    // One past the int maximum and exactly the size of the int minimum, so that only a number
+    // without a minus can still need clamping after the loop.
     constexpr std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + 1;
     std::int64_t value = 0;
-    for (int digit = 0; pos < text.size() && (digit = asciiDigitValue(text[pos], 10)) >= 0; ++pos) {
+    while (const std::optional<int> digit = takeDigit(text, 10)) {
         // Saturating at limit keeps value * 10 + digit far inside int64 for any number of digits:
         // +3000000000 saturates to 2147483648 and is clamped to 2147483647, while -2147483648
         // negates to exactly the int minimum.
-        value = std::min(limit, value * 10 + digit);
+        value = std::min(limit, value * 10 + *digit);
     }
-    return int(std::clamp<std::int64_t>(negative ? -value : value, std::numeric_limits<int>::min(),
-                                        std::numeric_limits<int>::max()));
+    return int(negative ? -value : std::min(value, limit - 1));
 }
 
 std::uint32_t leadingColor(QStringView text)
 {
     std::uint32_t value = 0;
-    for (qsizetype pos = 0, digit = 0;
-         pos < text.size() && (digit = asciiDigitValue(text[pos], 16)) >= 0; ++pos) {
+    while (const std::optional<int> digit = takeDigit(text, 16)) {
         // Each digit shifts four bits in, and on the unsigned value the oldest digits fall off;
         // "ff8000zz" reads as 0xFF8000, stopping at the first non-hex character.
-        value = (value << 4) | std::uint32_t(digit);
+        value = (value << 4) | std::uint32_t(*digit);
     }
     // Colours have 24 bits; longer digit runs keep their last six digits.
     return value & 0xFFFFFF;
